The rate limit tests look at several rules from one side only. When nodes give byte rates, the larger one always comes first, a 0 always comes last, and no direction gets two different percentages. A listed record never stands beside an unlisted one or a defnode. No secure-only or listed-only rule meets a session that it fits. Measured intervals and backward clock steps are whole seconds, and no test shows pausing end once the average drops. Please cover these opposite sides too, so that a mistake there makes a test fail.

The comment in `FoldingAndDefnode` says that the smaller value of a kind wins, but the inputs it describes do not prove that. Sending sees 10240, 5120 and then 0, and receiving sees 2097152, 1048576 and then a percentage. In both directions the smaller byte rate is also the later one, so a fold that simply keeps the last value it saw would give the same 1048576 for receiving. The comment promises more than the data checks.

The cure is a case where the order is reversed. With 5120 followed by 8192 for sending, the correct result is 5120, whereas a fold that overwrites would give 8192. The receiving side of the same case gets -60 and then -30 and must end at 30 percent. That compares two different percentages, so a fold that keeps the first percentage it meets fails as well. One case therefore catches an error in either direction of the order.

The position of the 0 matters in the same way. The header `rate_limit.h` says that a 0 marks the direction unlimited and that the finishing call drops the limits of such a direction. If the 0 comes last, code that merely zeroes the fields on the spot also passes, because nothing follows to fill them again. I want a case where sending sees 0 and then 5120. Zeroing on the spot would end with 5120 there, and the correct result is 0 with no log line. Receiving sees 8192 and then 0 in that case, so both orders stand side by side and the expected log is empty.

Two more cases belong in the same table. An unlisted record with 100 and 0 follows a listed one with 5120 and -40. If it counted, sending would drop to 100 and receiving would become unlimited, so 5120 and 40 percent show that it is skipped. The other case gives a record 8192 and -60 while a defnode offers 4096 and -25. Both defnode values are smaller, so folding them in by mistake would be noticed. That record has `listed_by` 2, which `node_table.h` describes as a password-file entry. Only 0 is ignored, so it has to count.

I place these cases before the one with the later 0, next to the inputs they complement. The comment then has to change, because it points to that case as the third one. I describe the case by its content, a 0 that comes last, so the comment does not depend on its position. The numbers it explains stay the same, and I add that the order of the records must not matter.

The table only sees the state after `rate_finish_session_limits`. `rate_fold_session_limit` is declared for use by itself, so I also want a short test that calls it directly with 5120, -30, 8192 and -60. The result must be 5120 bytes and 30 percent with `unlimited` still false. After a 0 the flag must be true, and a following rate of 100 must not clear it. I do not check the byte and percent fields after the 0, because the header only promises that they are dropped at the finish, and a test should not fix more than that.

For the file rules, the table has a listed rule on an unlisted session, which leaves the session's 4000. What I miss is the positive side for a rule of that single kind. If `kind_listed` never matched anything, that case would still give 4000. A listed rule of 100 on a listed session must give 100, and likewise a secure rule on a secure session. These two cases show that the bits are tied to the right states and are not simply dead.

The negative side needs the same completion. An unsecure rule on a secure session must leave 4000. A rule with both `kind_unlisted` and `kind_secure` must leave 4000 as well when the session is listed and not secure, since neither bit fits. The existing comment says that one fitting bit is enough, and the neighbouring case shows such a match. With no fitting bit, the answer has to be that the rule is passed over.

Passing over a rule has one more consequence. If a secure-only rule of 100 stands before an unsecure rule of 200, a session that is not secure must get 200. Code that stopped at the first matching mask and then checked its kind would fall back to 4000. The comment says today that such a rule leaves the session's 4000, which is not true when a later rule fits. I therefore reword that sentence so that the next fitting rule decides, or else the session's limit.

For `rate_check`, the tests should also cover an interval that crosses a second boundary. I start the measurement at 1500 seconds and 900000 microseconds and end it at 1501 and 400000, which is half a second. The difference of the microseconds alone is negative, so an error in joining the two parts shows at once. With 10000 bytes the speed is 20000 against a limit of 10000, and the pause is (2 - 1) * 500000 + 1000, which is 501000. Code that looked only at the seconds would take a full second and a speed of 10000, and would not arrive at these numbers.

The numbers are chosen to be exact in floating point, as half a second and a speed of 20000 carry no rounding. I check `avg_cps`, `window_us` and the timeout together, because each of them could be wrong by itself. I avoid an average exactly equal to the limit over a measured interval, since the header does not settle that boundary.

The end of a pause needs its own test. The lines just before the new tests show a limiter that stays at 9000 and does not pause, but that one has no fast history to overcome. I let a transfer run at 20000 for one second, which pauses it for 1001000 microseconds, and then count 6000 bytes over three seconds. The average becomes (20000 + 3 * 2000) / 4, which is 6500, and the window is four seconds. The check must then return false and leave the timeout at 5000000. A stale average would keep the transfer waiting although it is well within its limit.

A clock can also step back within one second. From 8000 seconds and 500000 microseconds to 250000 in the same second the interval is negative although the seconds agree. The header promises the log line and a new measurement for a clock that stepped back, with no minimum size. After the step I expect one such line, `last_usec` at 250000 and an empty window. Half a second later the 10000 bytes still counted must give the pause of 501000, which proves that the restart took the new microseconds and not the old ones.

I prefer rows in the existing tables wherever the loop already makes the right checks, because a row then gets the log comparison and the clearing of the old times without further code. Separate tests are only needed where a sequence of calls matters, namely for the direct fold and the three clock sequences. Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the header's description and on the pause formula that the tests already use, and they keep to cases where both are clear.

@@ -30,10 +30,10 @@
 };
 
 TEST(SessionRateLimits, FoldingAndDefnode) {
-    // Bytes and percent are kept apart for each direction, and the smaller value of a kind wins.
-    // In the third case sending sees 10240, 5120 and then 0, which clears both kinds, while
-    // receiving keeps 1048576 from the first two records and adds 50% from the last. A direction
-    // left at 0 and 0 writes no log line.
+    // Bytes and percent are kept apart for each direction, and the smaller value of a kind wins,
+    // whatever the order of the records. Where a 0 comes last, sending sees 10240, 5120 and then
+    // 0, which clears both kinds, while receiving keeps 1048576 from the first two records and
+    // adds 50% from the last. A direction left at 0 and 0 writes no log line.
     struct Case {
         const char* what;
         std::vector<node_rates> nodes;
@@ -62,6 +62,48 @@
          0,
          100,
          {"Session send rate limit is 5k cps or 0%", "Session recv rate limit is - cps or 100%"}},
+        {"the smaller bytes first, the smaller percent last",
+         {{1, 5120, -60}, {1, 8192, -30}},
+         false,
+         0,
+         0,
+         5120,
+         0,
+         0,
+         30,
+         {"Session send rate limit is 5k cps or 0%", "Session recv rate limit is - cps or 30%"}},
+        // The 5120 after the 0 must not bring a limit back.
+        {"a 0 before or after another rate",
+         {{1, 0, 8192}, {1, 5120, 0}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {}},
+        {"an unlisted record after a listed one",
+         {{1, 5120, -40}, {0, 100, 0}},
+         false,
+         0,
+         0,
+         5120,
+         0,
+         0,
+         40,
+         {"Session send rate limit is 5k cps or 0%", "Session recv rate limit is - cps or 40%"}},
+        // listed_by 2 counts like 1, and the smaller rates of the defnode are not folded in.
+        {"own rates keep the defnode out",
+         {{2, 8192, -60}},
+         true,
+         4096,
+         -25,
+         8192,
+         0,
+         0,
+         60,
+         {"Session send rate limit is 8k cps or 0%", "Session recv rate limit is - cps or 60%"}},
         {"a later 0 makes the direction unlimited",
          {{1, 10240, 2097152}, {1, 5120, 1048576}, {1, 0, -50}},
          false,
@@ -122,6 +164,20 @@
     }
 }
 
+// One direction folded directly, without the finishing call.
+TEST(SessionRateLimits, FoldKeepsTheSmallerOfEachKind) {
+    rate_limit l;
+    for (long rate : {5120L, -30L, 8192L, -60L}) rate_fold_session_limit(l, rate);
+    EXPECT_EQ(l.session_cps, 5120u);
+    EXPECT_EQ(l.session_pct, 30u);
+    EXPECT_FALSE(l.unlimited);
+    // A 0 marks the direction, and a rate that follows does not take the mark back.
+    rate_fold_session_limit(l, 0);
+    EXPECT_TRUE(l.unlimited);
+    rate_fold_session_limit(l, 100);
+    EXPECT_TRUE(l.unlimited);
+}
+
 // The configuration form finds the defnode template in the node table.
 TEST(SessionRateLimits, DefnodeFromTheConfiguration) {
     config_set config;
@@ -152,7 +208,7 @@
     // 10240 and a 25% rule on 8192 is 2048, but percent against percent, or a session percentage
     // without a matching rule, gives 0. For a rule's kinds one fitting bit is enough, so unlisted
     // or secure matches an unlisted session that is not secure. A rule whose kind does not fit is
-    // passed over, leaving the session's 4000.
+    // passed over: the next rule that fits decides, or else the session's 4000.
     struct Case {
         const char* what;
         std::uint32_t session_cps, session_pct;
@@ -202,6 +258,32 @@
          "a.pkt",
          100},
         {"listed rule, unlisted session", 4000, 0, {{"*", kind_listed, 100}}, 2, 0, "a.pkt", 4000},
+        {"listed rule, listed session", 4000, 0, {{"*", kind_listed, 100}}, 1, 1, "a.pkt", 100},
+        {"secure rule, secure session", 4000, 0, {{"*", kind_secure, 100}}, 2, 1, "a.pkt", 100},
+        {"unsecure rule, secure session",
+         4000,
+         0,
+         {{"*", kind_unsecure, 100}},
+         2,
+         1,
+         "a.pkt",
+         4000},
+        {"unlisted|secure rule, neither fits",
+         4000,
+         0,
+         {{"*", kind_unlisted | kind_secure, 100}},
+         1,
+         1,
+         "a.pkt",
+         4000},
+        {"rule passed over, the next one fits",
+         4000,
+         0,
+         {{"*", kind_secure, 100}, {"*", kind_unsecure, 200}},
+         1,
+         1,
+         "a.pkt",
+         200},
         {"unlisted|secure rule, unlisted session",
          4000,
          0,
@@ -338,6 +420,42 @@
     EXPECT_DOUBLE_EQ(slow.avg_cps, 9000.0);
 }
 
+// The measurement starts late in one second and ends early in the next, so the difference of the
+// microseconds alone is negative.
+TEST(RateCheck, HalfASecondAcrossASecondBoundary) {
+    rate_limit l = limited(10000);
+    std::int64_t timeout = 5'000'000;
+    set_time(1500, 900'000);
+    EXPECT_FALSE(rate_check(l, timeout, fake_clock));
+    l.bytes = 10000;
+    set_time(1501, 400'000);
+    EXPECT_TRUE(rate_check(l, timeout, fake_clock));
+    // 10000 bytes in half a second are 20000 a second: (2 - 1) * 500000 + 1000.
+    EXPECT_DOUBLE_EQ(l.avg_cps, 20000.0);
+    EXPECT_EQ(l.window_us, 500'000u);
+    EXPECT_EQ(timeout, 501'000);
+}
+
+TEST(RateCheck, PausingEndsWhenTheAverageFalls) {
+    rate_limit l = limited(10000);
+    std::int64_t timeout = 5'000'000;
+    set_time(1600);
+    EXPECT_FALSE(rate_check(l, timeout, fake_clock));
+    l.bytes = 20000;
+    set_time(1601);
+    EXPECT_TRUE(rate_check(l, timeout, fake_clock));
+    EXPECT_EQ(timeout, 1'001'000);
+
+    timeout = 5'000'000;
+    l.bytes = 6000;
+    set_time(1604);
+    EXPECT_FALSE(rate_check(l, timeout, fake_clock));
+    // One second at 20000 and three at 2000 average to 6500, which is below the limit.
+    EXPECT_DOUBLE_EQ(l.avg_cps, 6500.0);
+    EXPECT_EQ(l.window_us, 4'000'000u);
+    EXPECT_EQ(timeout, 5'000'000);
+}
+
 TEST(RateCheck, SameMicrosecondPausesOnlyOverTheLimit) {
     rate_limit l = limited(1000);
     std::int64_t timeout = 5'000'000;
@@ -414,5 +532,25 @@
     EXPECT_EQ(log.count("current cps is 20000, avg. cps is 20000"), 1);
 }
 
+// The seconds agree here, and only the microseconds show that the clock went back.
+TEST(RateCheck, ClockSteppingBackWithinOneSecond) {
+    log_capture log;
+    rate_limit l = limited(10000);
+    std::int64_t timeout = 5'000'000;
+    set_time(8000, 500'000);
+    EXPECT_FALSE(rate_check(l, timeout, fake_clock));
+    l.bytes = 10000;
+    set_time(8000, 250'000);
+    EXPECT_FALSE(rate_check(l, timeout, fake_clock));
+    EXPECT_EQ(log.count("System time steps back, reset rate-limiting"), 1);
+    EXPECT_EQ(l.last_usec, 250'000u);
+    EXPECT_EQ(l.window_us, 0u);
+
+    // Half a second after the new start, the 10000 bytes kept from before count as 20000 a second.
+    set_time(8000, 750'000);
+    EXPECT_TRUE(rate_check(l, timeout, fake_clock));
+    EXPECT_EQ(timeout, 501'000);
+}
+
 }  // namespace
 }  // namespace zorvik
